Numbers in worker messages are converted without a check, so an impossible value is taken for a real one. A revision property request for revision -1 is read as revision 18446744073709551615, a finished answer with revision 41.9 counts as 41, and an error code too large for an int arrives as a different code.

Such numbers should make the message unreadable: a request then fails with std::invalid_argument, and an answer line with the generic Failure that quotes the line. Messages with valid numbers must be read as they are today, including negative progress values. Otherwise callers act on a revision or code that nobody sent.

Both decoders read numbers through get<>() of nlohmann::json. That call is strict about JSON types, so a string where a number belongs throws a Json::exception. It is not strict about values: once the item is a number, get<>() casts it to the requested C++ type and never reports that the result differs from the text. This is the cause of the problem, and it appears wherever this code reads a revision, a progress value or an error code.

On the request side, a revprop request reads its revision with get<std::uint64_t>(). With "revision": -1 the parser stores a signed -1, the cast wraps it, and request.revision becomes 18446744073709551615. With "revision": 1.5 the result is 1, which is worse, because revision 1 probably exists and would have its property changed. The header promises std::invalid_argument for a text that is not a well-formed request, and neither of these texts is one.

On the answer side, the Done branch reads the revision as std::uint64_t and casts it to std::int64_t. The line {"revision": -1} therefore passes through 18446744073709551615 and comes back as a Done event with value -1. The line {"revision": 18446744073709551615} ends at the same -1, and {"revision": 41.9} becomes a Done event for revision 41. In each case the caller is told that the work succeeded, in the last two with a revision that the line does not contain.

The error code has the same weakness with a narrower type. get<int>() on 4294967297 gives 1 on the usual platforms, so the Failure carries a code unrelated to the one in the line. Callers distinguish some libsvn codes, such as the ones for an existing or a missing node, so a wrapped code could in principle be mistaken for one of them.

I want the check where the number is read, because only there is the parsed JSON value still available. A check on the converted value cannot work: after the cast, -1 and 18446744073709551615 are the same std::uint64_t, and 41.9 is already 41. So I add small readers next to the existing helpers and have them throw std::invalid_argument in the same "'name' is not ..." form that AbsolutePath uses.

The first reader, WholeNumber, refuses a floating-point value. That covers fractions, and it also covers whole numbers too large for 64 bits, because the parser falls back to a double for those. It also refuses 5.0, which is whole in the mathematical sense. I accept that: the encoders take integer types and write integers, so the protocol never produces 5.0. The message says "not a whole number in the allowed range", which is fair for a fraction as well as for a number that is too large.

UnsignedNumber then serves the request. A number that the parser stored as unsigned is fine as it stands, and any other number is read as std::int64_t and refused below zero. I leave the upper half of the std::uint64_t range alone, since request.revision is a std::uint64_t and can hold it, and EncodeRequest can write it. Whether such a revision exists is a question for the repository, not for the reader of the message.

SignedNumber serves the answers. It is a template over the target type, so the upper bound comes from the type that receives the value: std::int64_t for the two revisions and int for the code. The upper bound has to be compared as unsigned before the value is read as std::int64_t, because otherwise a number above the signed range would turn negative first and slip past it. The lower bound is a parameter because the cases differ. A finished revision starts at 0, which is also what the worker answers for a request that has no new revision. Progress keeps the whole signed range, because EncodeProgress takes a std::int64_t and -1 is how a step without a revision is described, even though the worker only prints progress from 0 upwards.

Values that are no numbers at all should fail exactly as before. WholeNumber only looks for a floating-point value and passes anything else on, so a string still reaches get<>() and still throws the Json::exception that DecodeRequest wraps in its own text. A missing key still throws from at(). One small case changes along with the rest: get<int>() accepts a boolean, so "code": true gives 1 today, whereas get<std::int64_t>() refuses it and the line becomes unreadable. That fits the purpose, since true is no error code.

DecodeLine needs one more adjustment. It only catches Json::exception, so a std::invalid_argument from the new readers would escape as a second exception type and break the rule that callers catch one type per direction. I add a second handler for it. Both handlers should build the same Failure, so I move its construction into Unreadable, which puts the generic number, the existing message and the raw line together. The worker's own Failure derives from std::runtime_error, so the new handler does not catch it and it still reaches the caller intact. The comment on that throw has to name both exception types.

A simpler alternative is to throw the unreadable Failure straight from the readers. That would suit DecodeLine but not DecodeRequest, which has to report std::invalid_argument, and the readers would need the whole line just to quote it. Letting them throw std::invalid_argument and translating it at the edge of DecodeLine keeps them usable in both directions.

When an error line has a bad code, its message and details are not passed on as separate fields. Nothing is lost for diagnosis, because the whole line ends up in Details(). I prefer this to replacing the code with a default, which would present a made-up code next to a genuine message.

Tests should pin down both sides of each bound. A revprop request with revision -1 or 1.5 throws std::invalid_argument, while 0 and 18446744073709551615 are read unchanged. Lines with revision -1, 41.9 or 9223372036854775808 throw a Failure with code 120000 whose Details() equals the line, while 0 and 9223372036854775807 give Done events. {"progress": -1} still gives a Progress event with -1, and {"progress": 2.7} is refused. An error line with code 4294967297 gives the unreadable Failure, and one with code 160020 still surfaces with its own code, message and details.

@@ -3,12 +3,15 @@
  * "operation" of "commit", "revprop" or "hotcopy". Answers are one of four line shapes: progress,
  * a final revision, an error, or an unreachable marker. JSON errors while reading a request become
  * std::invalid_argument. Unreadable answers become a Failure with the generic error number, so
- * callers catch one exception type per direction.
+ * callers catch one exception type per direction. A number that is not whole, or that does not fit
+ * the field it is read into, makes the message unreadable in both directions: converting it would
+ * give a revision or an error code that nobody sent.
  */
 #include "provider/svn/worker_protocol.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace provider::svn {
@@ -19,6 +22,11 @@
 
 // libsvn's generic error number (SVN_ERR_BASE), for lines that cannot be read.
 constexpr int kUnreadableLine = 120000;
+
+// The raw line goes into the details so the unreadable text can be inspected.
+Failure Unreadable(std::string_view line) {
+    return Failure(kUnreadableLine, "The repository worker gave no readable answer.", std::string(line));
+}
 
 // A dump with indent -1 has no line breaks, so the trailing newline can end each message. Invalid
 // UTF-8 is replaced instead of throwing, and non-ASCII text is not escaped.
@@ -33,6 +41,42 @@
     result.reserve(list.size());
     for (const Json& item : list) result.push_back(item.get<std::string>());
     return result;
+}
+
+std::invalid_argument NotInRange(const char* name) {
+    return std::invalid_argument(std::string("'") + name + "' is not a whole number in the allowed range.");
+}
+
+// get<>() casts any JSON number to the requested type without a check: -1 read as unsigned becomes
+// 18446744073709551615, and 2.7 becomes 2. The readers below refuse such numbers instead.
+//
+// Fractions are refused here, and so are numbers too large for 64 bits, which the parser stores as
+// floating-point values. A value that is no number at all is passed on, and get<>() then throws a
+// Json::exception for it.
+const Json& WholeNumber(const Json& object, const char* name) {
+    const Json& number = object.at(name);
+    if (number.is_number_float()) throw NotInRange(name);
+    return number;
+}
+
+// A whole number from 0 up to the largest std::uint64_t.
+std::uint64_t UnsignedNumber(const Json& object, const char* name) {
+    const Json& number = WholeNumber(object, name);
+    if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) throw NotInRange(name);
+    return number.get<std::uint64_t>();
+}
+
+// A whole number from `lowest` up to the largest value of the signed type `Number`.
+template <typename Number>
+Number SignedNumber(const Json& object, const char* name, Number lowest = std::numeric_limits<Number>::min()) {
+    const Json& number = WholeNumber(object, name);
+    // The parser stores whole numbers without a minus sign as unsigned, so the upper bound only
+    // concerns those. It is compared before the conversion, which could turn them negative.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > highest) throw NotInRange(name);
+    const std::int64_t value = number.get<std::int64_t>();
+    if (value < lowest) throw NotInRange(name);
+    return static_cast<Number>(value);
 }
 
 // A relative path such as "repos/a" is rejected, so the worker never resolves paths against its
@@ -77,7 +121,7 @@
         if (operation == "revprop") {
             RevisionPropertyRequest request;
             request.repository = AbsolutePath(object, "repository");
-            request.revision = object.at("revision").get<std::uint64_t>();
+            request.revision = UnsignedNumber(object, "revision");
             request.name = object.at("name").get<std::string>();
             if (object.contains("value")) request.value = object.at("value").get<std::string>();
             return request;
@@ -120,21 +164,27 @@
         const Json object = Json::parse(line);
         // The keys are checked in this order, so a line with both "progress" and "revision" counts
         // as progress.
-        if (object.contains("progress")) return {WorkerEvent::Kind::Progress, object.at("progress").get<std::int64_t>()};
+        if (object.contains("progress")) {
+            // Negative progress is allowed: -1 stands for a step without a revision.
+            return {WorkerEvent::Kind::Progress, SignedNumber<std::int64_t>(object, "progress")};
+        }
         if (object.contains("revision")) {
-            return {WorkerEvent::Kind::Done, static_cast<std::int64_t>(object.at("revision").get<std::uint64_t>())};
+            // A finished revision is never negative; 0 answers a request that has no new revision.
+            return {WorkerEvent::Kind::Done, SignedNumber<std::int64_t>(object, "revision", 0)};
         }
         if (object.value("unreachable", false)) return {WorkerEvent::Kind::Unreachable, 0};
         // A line with none of the known keys fails here with a Json::exception and is reported as
         // unreadable.
         const Json& error = object.at("error");
-        // This Failure is not a Json::exception, so the worker's own error reaches the caller
-        // intact.
-        throw Failure(error.at("code").get<int>(), error.at("message").get<std::string>(),
+        // This Failure is neither a Json::exception nor a std::invalid_argument, so the worker's
+        // own error reaches the caller intact.
+        throw Failure(SignedNumber<int>(error, "code"), error.at("message").get<std::string>(),
                       error.at("details").get<std::string>());
     } catch (const Json::exception&) {
-        // The raw line goes into the details so the unreadable text can be inspected.
-        throw Failure(kUnreadableLine, "The repository worker gave no readable answer.", std::string(line));
+        throw Unreadable(line);
+    } catch (const std::invalid_argument&) {
+        // A number was refused by SignedNumber.
+        throw Unreadable(line);
     }
 }
 
